When several files are dragged onto the main window together, the editor picks whichever local file comes first. A text file listed ahead of a program is therefore chosen, and the program is passed over. Please prefer the first file whose name matches the types File Open offers as programs, in any letter case. If there is none, keep picking the first file as now.

DraggedFile walks the URLs of the mime data and returns the first one that is a local file and not a folder. It never looks at the file's name, so the order in which the file manager lists the selection decides the result. A sound folder often holds a readme or a picture beside the program, and dragging such a selection can yield the wrong file even though a usable one is in the same drag.

What counts as a program is already written down: res::kProgramsFilterText holds the patterns *.zp, *.syx and *.mid in parentheses, and File Open offers them first. I could write the three suffixes out again next to the drop code, but then a format added to the filter later would be missed here. So a small helper, IsProgramFile, takes the patterns from between the parentheses once, splits them at the spaces and gives them to QDir::match. That function ignores case, so BRASS.SYX matches as well as brass.syx. QDir needs its own include, while strings.h is already included.

I prefer program files rather than refuse everything else. File Open also has an "All Files" filter, so a program saved under an unusual name can be opened there, and dropping such a file on its own works today. DraggedFile therefore remembers the first local file that is not a folder and returns it when no name matches. For the same reason, a drag yields a path in the same cases as before, so the drag handlers, which probably only test the result for emptiness and pass it on, need no change. Only one path is returned, as now.

Take a drag of /tmp/readme.txt followed by /tmp/brass.syx. The present loop returns /tmp/readme.txt at its first pass. The new loop keeps that path as the fallback, goes on, and returns /tmp/brass.syx. With /tmp/notes.txt alone, both versions return /tmp/notes.txt. When two programs are dragged, such as a.zp and then b.mid, a.zp still wins, because the loop returns at the first match.

The folder check has to stay ahead of the name check, since a folder can be called bank.zp and must not be taken for a program. The loop may now ask the file system about more than one entry before it finds a match, but a drag seldom holds enough files for that to matter. A test should drop a text file ahead of a program and expect the program's path, then repeat this with an upper-case suffix. It should also drop a lone file of another type and expect that file, and put a folder named like a program before a real one to see that the folder is skipped.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -122,12 +123,31 @@
 }
 
 namespace {
-// The first local file of what is dragged (a folder is none), or an empty string.
+// Whether the file's name is one that File Open offers as a program: it
+// matches a pattern in the parentheses of the programs' filter, in any case.
+bool IsProgramFile(const QFileInfo& file) {
+  static const QStringList patterns = [] {
+    const QString filter = QString::fromUtf8(res::kProgramsFilterText);
+    const auto from = filter.indexOf(QLatin1Char('(')) + 1;
+    return filter.mid(from, filter.indexOf(QLatin1Char(')')) - from).split(QLatin1Char(' '));
+  }();
+  return QDir::match(patterns, file.fileName());
+}
+
+// The file to open of what is dragged: the first local program file, else
+// the first local file of any name (a folder is none), or an empty string.
 QString DraggedFile(const QMimeData* data) {
   if (!data) return {};
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) return url.toLocalFile();
-  return {};
+  QString first;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (file.isDir()) continue;
+    if (IsProgramFile(file)) return path;
+    if (first.isEmpty()) first = path;
+  }
+  return first;
 }
 }  // namespace
 
